Recording a kill on an item whose tally holds parallel lists of different lengths goes wrong today. A new creature kill puts its values at different positions, so its count can end up beside another creature, and a slayer beyond the end of the count list gets no credit. Such a tally can result from a load that fails partway. A creature kill should always form or join one whole entry, and a named slayer should always receive the count. Leftover values that belong to no complete entry may be dropped. Tallies with matching lists, and the save format, must behave exactly as before.

The tally stores its creature kills as seven parallel vectors, from `killed_race` to `killed_count`, and an entry exists only as the values at one shared position. `slayers` and `slayer_kill_counts` form a second, smaller group of the same sort. Everything that records a kill depends on those positions agreeing, but the type does nothing to enforce it.

The lists can disagree. `read_file` fills them in place, one after another, and its own comment says that after a false result the tally is only partly loaded. The lists read before the failure then have their new lengths and the rest keep their old ones. Even a complete read is a chain of independent vector reads, none of which compares one length with another.

`record_creature_kill` is half prepared for this. It takes the smallest of the seven sizes as `n` and compares only positions below it, so the search never reads past the end of a list. When nothing matches, however, it calls `push_back` on each list, and each list appends at its own end. If the lengths differ, the new values land at different positions, although the comment there says that an entry is read across the lists by position.

Suppose the races are 10 and 20, the other five descriptive lists also hold two values, and `killed_count` holds only 6. A kill of race 30 with count 1, where no night creatures are involved, gives `n` equal to 1 and no match. The races become 10, 20, 30 and the counts become 6, 1. Position 1 now says that one creature of race 20 was killed, which never happened, and race 30 has no count at all.

A second identical kill makes it worse. Now `n` is 2, and positions 0 and 1 hold races 10 and 20, so the kill misses again and is appended again. The races are 10, 20, 30, 30 and the counts are 6, 1, 1. The lists never come back into step, because each append lengthens all seven by one and keeps the gap.

`credit_slayer` has the same weakness in another form. With slayers 5, 9 and a single count 2, crediting slayer 9 with 3 finds index 1, which is not below the count list's size of 1, so the credit is silently discarded. Crediting slayer 12 gives index 2, so the slayer is inserted but the guard refuses the count. The size checks keep the vector operations valid at the price of losing the kill.

I want to restore the alignment at the moment of recording, before anything is searched or appended. For the creature kills, all seven lists are cut to the shortest length. A position that lacks even one of its values cannot be matched today, since the search stops at the same minimum, so the cut removes only values that the search already ignores. In the example the races become 10 and the counts stay 6. The first kill of race 30 then gives races 10, 30 and counts 6, 1, and the second raises the last count to 2.

Padding the short lists instead would keep more values, but it would mean inventing a race, a region or an undead state for an entry that never recorded one. Such an entry could later match a real kill by accident. The cost of cutting is that a tally whose `killed_count` is empty loses its descriptive values at the next creature kill. I accept that, because those values say which creature died but not how many.

The slayer lists deserve the opposite treatment. A slayer id without a count is still a meaningful fact, and 0 is an honest starting point for a running total. I therefore resize the counts to the number of slayers, filling with 0 and dropping any counts that have no slayer. With slayers 5, 9 and count 2, crediting 9 with 3 gives counts 2, 3. Crediting 12 with 3 instead gives slayers 5, 9, 12 and counts 2, 0, 3. Once the lengths agree, both size guards in `credit_slayer` are redundant and can go.

Rejecting or repairing uneven lists inside `read_file` is the obvious alternative. I leave its behaviour alone for two reasons. A stricter reader would turn a load that succeeds today into a failure, and a repair after a successful read would not help a tally left behind by a failed one. Recording is the point where the damage is actually done, and it covers both origins. Only the comment above `read_file` needs to say that the lengths may differ and where that is dealt with.

The cutting and the append each have to cover the same seven lists, and the comparison all of them but `killed_count`, so I give each a small helper in the anonymous namespace and let `record_creature_kill` read as a sequence of those steps. The six values that describe a kill travel together in a local struct. The alternative is a helper with six adjacent integer parameters, where swapping `region` and `underground_region` would compile without complaint. The struct keeps its fields in the parameter order of `record_creature_kill`.

The matching rule itself must not move. An entry still takes the kill when both regions, the site and the undead value agree and either the race and caste are equal or both sides are night creatures that merge. I test the place first, so `night_creature` is asked about an old entry only when that entry is otherwise a candidate. The order cannot affect the answer, because the place, undead and creature conditions are combined with a logical and. The loop still runs from the newest entry and stops at the first match, and a merged entry keeps its first race and caste.

For aligned tallies the resizes change nothing, so their results and their saved form stay as they are. The order and widths of the lists in the file are untouched. What a caller can notice is limited to uneven tallies, whose leftovers disappear or whose missing slayer counts become 0 once a kill is recorded. A kill with slayer -1 still returns before the slayer lists are touched. The kill text in another file probably skips or tolerates a slayer with count 0, but that should be checked.

Tests should pin the race 10, 20, 30 example for two consecutive kills, checking all seven lists and not just the counts. They should also cover an empty `killed_count`, a short and an overlong `slayer_kill_counts`, and a slayer of -1 on uneven slayer lists. A control case with aligned lists should show the same contents as today, for a matching kill and for a new entry, including two merging night creatures of different races.

@@ -30,7 +30,8 @@
 }
 
 // The lists are filled in place, so after a false result those read before the failure keep their
-// new values and the tally is only partly loaded.
+// new values and the tally is only partly loaded: its parallel lists can then differ in length. The
+// lengths are not compared here, not even after a full read; recording evens out the lists it adds to.
 bool item_kill_tallyst::read_file(compressed_filest &file)
 {
     return file.read_int_vector(events) && file.read_short_vector(killed_race) &&
@@ -61,23 +62,53 @@
     return *block.kill_tally;
 }
 
+// What the kills of one entry have in common: the creature, the place and the undead state. The
+// fields stand in the order of record_creature_kill's parameters.
+struct kill_groupst {
+    int16_t race;
+    int16_t caste;
+    int32_t region;
+    int32_t underground_region;
+    int32_t site;
+    int16_t undead;
+};
+
+// Cuts the seven lists of creature kills to the shortest of them and returns that length. A position
+// missing from any list is no whole entry, and leaving its other values in place would put the parts
+// of the next new entry at different positions.
+size_t trim_to_whole_entries(item_kill_tallyst &tally)
+{
+    const size_t n = std::min({tally.killed_race.size(), tally.killed_caste.size(),
+                               tally.killed_underground_region.size(), tally.killed_region.size(),
+                               tally.killed_site.size(), tally.killed_undead.size(), tally.killed_count.size()});
+    tally.killed_race.resize(n);
+    tally.killed_caste.resize(n);
+    tally.killed_underground_region.resize(n);
+    tally.killed_region.resize(n);
+    tally.killed_site.resize(n);
+    tally.killed_undead.resize(n);
+    tally.killed_count.resize(n);
+    return n;
+}
+
 // Slayers stay ascending, which the binary search relies on, and a count sits at the same index as
 // its slayer. With slayers 5, 9 and counts 2, 1, crediting slayer 7 with 3 gives 5, 7, 9 and 2, 3,
 // 1. A slayer of -1 means nobody is credited.
 void credit_slayer(item_kill_tallyst &tally, int32_t slayer, int32_t count)
 {
     if (slayer == -1) return;
+    // Made as long as the slayers before the search: a slayer without a count starts at 0, and counts
+    // past the last slayer are dropped, so an index found in one list fits the other.
+    tally.slayer_kill_counts.resize(tally.slayers.size(), 0);
     const auto at = std::lower_bound(tally.slayers.begin(), tally.slayers.end(), slayer);
     const size_t index = (size_t)(at - tally.slayers.begin());
     if (at != tally.slayers.end() && *at == slayer) {
-        if (index < tally.slayer_kill_counts.size()) tally.slayer_kill_counts[index] += count;
+        tally.slayer_kill_counts[index] += count;
         return;
     }
     tally.slayers.insert(at, slayer);
-    // An index equal to the size is valid and appends; a larger one would put the insertion point
-    // past the end.
-    if (index <= tally.slayer_kill_counts.size())
-        tally.slayer_kill_counts.insert(tally.slayer_kill_counts.begin() + (std::ptrdiff_t)index, count);
+    // An index equal to the size is valid and appends.
+    tally.slayer_kill_counts.insert(tally.slayer_kill_counts.begin() + (std::ptrdiff_t)index, count);
 }
 
 // Generated bogeymen and nightmares of any race share their kill entries.
@@ -91,6 +122,33 @@
     return (c->caste_flags.is_set(CASTE_RAW_FLAG_NIGHT_CREATURE_BOGEYMAN) ||
             c->caste_flags.is_set(CASTE_RAW_FLAG_NIGHT_CREATURE_NIGHTMARE)) &&
            creatures.creature_has_flag(race, CREATURE_RAW_FLAG_GENERATED);
+}
+
+// Whether the entry at position j takes a kill of the group; merging says that the group's own
+// creature is a night creature. The position must be present in all seven lists.
+bool entry_takes_kill(const item_kill_tallyst &tally, size_t j, const kill_groupst &group, bool merging)
+{
+    if (tally.killed_underground_region[j] != group.underground_region || tally.killed_region[j] != group.region ||
+        tally.killed_site[j] != group.site || tally.killed_undead[j] != group.undead)
+        return false;
+    if (tally.killed_race[j] == group.race && tally.killed_caste[j] == group.caste) return true;
+    // Two generated bogeymen of different races killed in the same place, with the same undead
+    // value, share an entry: the second raises the count from 1 to 2, and the entry keeps the
+    // first one's race and caste.
+    return merging && night_creature(tally.killed_race[j], tally.killed_caste[j]);
+}
+
+// Adds the group as the newest entry. All seven lists grow together, since an entry is read across
+// them by position, so they must be of equal length beforehand.
+void append_entry(item_kill_tallyst &tally, const kill_groupst &group, int32_t count)
+{
+    tally.killed_race.push_back(group.race);
+    tally.killed_caste.push_back(group.caste);
+    tally.killed_underground_region.push_back(group.underground_region);
+    tally.killed_region.push_back(group.region);
+    tally.killed_site.push_back(group.site);
+    tally.killed_undead.push_back(group.undead);
+    tally.killed_count.push_back(count);
 }
 
 }  // namespace
@@ -110,37 +168,20 @@
 {
     item_kill_tallyst &tally = kill_tally(*this);
     const bool merging = night_creature(race, caste);
-    // Only positions present in all seven lists are compared, so lists of unequal length are not
-    // read past their ends.
-    const size_t n = std::min({tally.killed_race.size(), tally.killed_caste.size(),
-                               tally.killed_underground_region.size(), tally.killed_region.size(),
-                               tally.killed_site.size(), tally.killed_undead.size(), tally.killed_count.size()});
+    const kill_groupst group{race, caste, region, underground_region, site, undead};
+    // Trimmed before the search, so each position compared is a whole entry and a new entry gets the
+    // same position in all seven lists.
+    const size_t n = trim_to_whole_entries(tally);
     bool matched = false;
     // Runs from the newest entry back and stops at the first match, so one entry at most takes the
     // count.
     for (size_t j = n; j-- > 0;) {
-        const bool same_kind = tally.killed_race[j] == race && tally.killed_caste[j] == caste;
-        // Two generated bogeymen of different races killed in the same place, with the same undead
-        // value, share an entry: the second raises the count from 1 to 2, and the entry keeps the
-        // first one's race and caste.
-        const bool candidate = same_kind || (merging && night_creature(tally.killed_race[j], tally.killed_caste[j]));
-        if (!candidate || tally.killed_underground_region[j] != underground_region ||
-            tally.killed_region[j] != region || tally.killed_site[j] != site || tally.killed_undead[j] != undead)
-            continue;
+        if (!entry_takes_kill(tally, j, group, merging)) continue;
         tally.killed_count[j] += count;
         matched = true;
         break;
     }
-    if (!matched) {
-        // All seven lists grow together, since an entry is read across them by position.
-        tally.killed_race.push_back(race);
-        tally.killed_caste.push_back(caste);
-        tally.killed_underground_region.push_back(underground_region);
-        tally.killed_region.push_back(region);
-        tally.killed_site.push_back(site);
-        tally.killed_undead.push_back(undead);
-        tally.killed_count.push_back(count);
-    }
+    if (!matched) append_entry(tally, group, count);
     // The slayer gets the full count whether the kill joined an old entry or opened a new one.
     credit_slayer(tally, slayer, count);
 }
